The FEC setters of the LDP element objects are only partly tested. Check that the IP FEC setter takes effect on prefix, host address and wildcard elements, and that the pseudowire FEC setter aborts on wildcard and host address elements, so a regression in either is caught.

The death test exercises pwFwdEqvCls and pwFwdEqvClsIs on a prefix element, but on the wildcard and host address elements it calls the getter alone. The getter and the setter are separate virtual functions in LdpFecTlvElement, so a getter that aborts says nothing about its setter. An override of pwFwdEqvClsIs that silently dropped the value on a wildcard element would pass today. The accepting side has a similar gap: fwdEqvClsIs is the call through which a parser fills an element, and its successful use on an IP element needs a check of its own.

For the refusals I extend the existing death test, because it already has the wildcard pointer and the pwOnly message. For the accepting side I prefer an ordinary test in the LdpFecTlvElement suite, since nothing dies there. A small table of elements suits it, because the three IP kinds share one setter and differ only in the text they should print afterwards.

The new FEC is 192.168.4.1/32. I choose a full-length prefix because a host address element carries its address in that form, so the value is sensible for that kind as well as for a prefix element. A prefix element created from 10.1.0.0/16 should return the new FEC after the setter and print 192.168.4.1/32. A host address element created from 10.0.0.1 should do the same. The wildcard is the edge case: it counts as an IP element type, so the setter must accept it and the getter must return the new FEC, yet its text must still be Wildcard.

With the present checks, passing a default PwFwdEqvClassInfo to pwFwdEqvClsIs on a wildcard or host address element is never attempted. With the new ones, both calls must die with the pwOnly text, just as the prefix element's setter must. The element classes already document this behaviour, so only the tests have to change.

@@ -158,6 +158,26 @@
    EXPECT_EQ(w->references(), 1u);
 }
 
+// Every IP element kind accepts a new IP FEC. The text of a prefix or host address element follows
+// its FEC, while the text of the wildcard stays fixed.
+TEST(LdpFecTlvElement, IpFecSetterReplacesTheFec) {
+   Mpls::FwdEqvClass const fec(Vorin::IpGenPrefix::fromString("192.168.4.1/32"));
+   struct Case {
+      Zon::Ptr<LdpFecTlvElement> element;
+      char const * text;
+   };
+   Case const cases[] = {
+       {ldpFecTlvPrefixElementFactory(Vorin::IpGenPrefix::fromString("10.1.0.0/16")), "192.168.4.1/32"},
+       {ldpFecTlvHostAddrElementFactory(Vorin::IpGenAddr::fromString("10.0.0.1")), "192.168.4.1/32"},
+       {ldpFecTlvWildcardElementFactory(), "Wildcard"},
+   };
+   for (auto const & c : cases) {
+      c.element->fwdEqvClsIs(fec);
+      EXPECT_EQ(c.element->fwdEqvCls(), fec) << c.text;
+      EXPECT_EQ(c.element->stringValue(), c.text);
+   }
+}
+
 // Google Test runs suites whose names end in DeathTest before all others.
 class LdpFecTlvElementDeathTest : public ::testing::Test {};
 
@@ -181,7 +201,9 @@
    EXPECT_DEATH(prefix->pwFwdEqvCls(), pwOnly);
    EXPECT_DEATH(prefix->pwFwdEqvClsIs(PwFwdEqvClassInfo()), pwOnly);
    EXPECT_DEATH(wildcard->pwFwdEqvCls(), pwOnly);
+   EXPECT_DEATH(wildcard->pwFwdEqvClsIs(PwFwdEqvClassInfo()), pwOnly);
    EXPECT_DEATH(ldpFecTlvHostAddrElementFactory(Vorin::IpGenAddr())->pwFwdEqvCls(), pwOnly);
+   EXPECT_DEATH(ldpFecTlvHostAddrElementFactory(Vorin::IpGenAddr())->pwFwdEqvClsIs(PwFwdEqvClassInfo()), pwOnly);
 }
 
 TEST_F(LdpFecTlvElementDeathTest, BaseTextFormIsNotToBeCalled) {
